The error measures that the trigonometry tests rely on can hide the failures they exist to catch. `ScaledError` returns NaN when the computed value is NaN, and `std::max` drops a NaN second argument, so a broken result can leave a running worst error untouched. `Ulps` overflows signed arithmetic when its two values have opposite signs and lie far apart, as 2.0 and -2.0 do, so a wrong sign can give a meaningless distance. Both measures should report such results as the largest possible error. Measurements of ordinary, nearby values must stay as they are, and tests should pin this behaviour.

`ScaledError` divides the absolute difference by the larger of the reference and 1e-3, then by 0x1p-52. If `ours` is NaN, the difference is NaN and so is the returned value. That would be harmless if every result went straight into `EXPECT_LE`, because a comparison with NaN is false and the check fails. The accuracy tests, however, probably keep a running worst error with `std::max` and check it only after the loop. I take that pattern as the one the measure has to survive.

`std::max(worst, e)` returns `worst` unless `worst < e`, and that comparison is false when `e` is NaN. So with a running worst of 0 and a sine that comes back as NaN, the present `ScaledError(NaN, 0.5)` yields NaN, `std::max` returns 0, and a limit of 2.0 is met. A routine that returned NaN for every angle would look perfect. If `ScaledError` returns positive infinity instead, the same fold gives infinity and the limit is exceeded.

`Ulps` has a different weakness. It maps each double to an ordered `std::int64_t` and subtracts. For 2.0 the ordered value is 2^62 and for -2.0 it is -2^62, so the true distance is 2^63, one more than the type can hold. The subtraction is signed overflow, which is undefined behaviour. On a machine that simply wraps, `d` becomes the most negative integer, `-d` overflows back to the same number, and the function returns a negative distance. A running maximum ignores that, and a direct upper limit such as 4 accepts it. Other pairs of opposite sign that are further apart overflow too, and although wrapping often leaves a large positive number there, nothing guarantees it.

I fix the measures and not the places that call them. A check for NaN beside each accumulation would work, but it would have to be repeated for each quantity, and the next test could forget it. It would also leave the overflow in `Ulps` alone. With the worst case built into the return value, `std::max` and `EXPECT_LE` both behave correctly without any special care from the caller.

In `Ulps` I keep the `ordered` mapping, since it is sound by itself: both zeros map to 0 and negative values mirror positive ones. Only the subtraction has to change. Subtracting the smaller ordered value from the larger in `std::uint64_t` gives the exact distance, because the distance between any two ordered values fits in 64 unsigned bits. Distances above the `std::int64_t` maximum are then capped at that maximum, so the return type stays the same. Widening the return type to unsigned would also work, but it would force changes on the signed worst values and their printing for no gain.

NaN needs its own branch in `Ulps`. Today a quiet NaN against 1.0 happens to give a large number from its bit pattern, but two identical NaNs give a distance of 0. Returning the maximum whenever either argument is NaN removes that dependence on bits. `ScaledError` likewise treats a NaN reference as an infinite error, because no accuracy claim can rest on it. For all other inputs its formula is unchanged, and `Ulps` returns the same number as before wherever its subtraction did not overflow.

The tests should pin both sides of the boundary. The distance from 1.0 to -1.0 is 0x7FE0000000000000, which still fits and must come back exactly, while 2.0 against -2.0 must give the cap in either order. Small distances matter as well: 0 between the two zeros, 1 between neighbours at 1.0, and 2 across zero between the smallest subnormals. For `ScaledError`, one step above 1.0 must measure exactly 1.0, and a NaN must still win when it is passed through `std::max` after 2.0.

The file already uses `std::max` and `std::numeric_limits` but includes neither `<algorithm>` nor `<limits>` itself. As the new code leans further on `std::numeric_limits`, for infinity and NaN as well as the integer maximum, I include both headers directly and no longer count on other headers to bring them in.

@@ -2,10 +2,12 @@
 // the batch form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "ephemeris/trig.h"
@@ -13,19 +15,27 @@
 namespace tithi {
 namespace {
 
-// Distance in units in the last place between two finite doubles.
+// Distance in units in the last place between two doubles. A distance too large for the
+// result, or one from or to a NaN, is given as the largest integer.
 std::int64_t Ulps(double a, double b) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (std::isnan(a) || std::isnan(b)) return kMost;
   auto ordered = [](double x) {
     const std::int64_t bits = std::bit_cast<std::int64_t>(x);
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
   };
-  const std::int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  // Unsigned, since values of opposite sign may lie 2^63 or more apart.
+  const std::uint64_t high = static_cast<std::uint64_t>(std::max(ordered(a), ordered(b)));
+  const std::uint64_t low = static_cast<std::uint64_t>(std::min(ordered(a), ordered(b)));
+  const std::uint64_t d = high - low;
+  return d > static_cast<std::uint64_t>(kMost) ? kMost : static_cast<std::int64_t>(d);
 }
 
 // Error measured against the library's sine, relative to the larger of the value and 1e-3,
-// so that values near a zero are judged by their absolute error.
+// so that values near a zero are judged by their absolute error. A NaN counts as an infinite
+// error, because std::max would pass over a NaN when the worst error is collected.
 double ScaledError(double ours, double reference) {
+  if (std::isnan(ours) || std::isnan(reference)) return std::numeric_limits<double>::infinity();
   return std::fabs(ours - reference) / std::max(std::fabs(reference), 1e-3) / 0x1p-52;
 }
 
@@ -111,5 +121,27 @@
   EXPECT_LE(worstAtan, 1);
 }
 
+TEST(Trigonometry, UlpDistanceHoldsAcrossSignsAndForNaN) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Ulps(0.0, -0.0), 0);
+  EXPECT_EQ(Ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(Ulps(tiny, -tiny), 2);
+  // 1 and -1 are still within range of the result; 2 and -2 are 2^63 apart, just outside.
+  EXPECT_EQ(Ulps(1.0, -1.0), 0x7FE0000000000000);
+  EXPECT_EQ(Ulps(2.0, -2.0), kMost);
+  EXPECT_EQ(Ulps(-2.0, 2.0), kMost);
+  EXPECT_EQ(Ulps(nan, 1.0), kMost);
+  EXPECT_EQ(Ulps(nan, nan), kMost);
+}
+
+TEST(Trigonometry, ScaledErrorOfNaNIsTheWorst) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ScaledError(1.0 + 0x1p-52, 1.0), 1.0);
+  EXPECT_GT(std::max(2.0, ScaledError(nan, 0.5)), 2.0);
+  EXPECT_GT(std::max(2.0, ScaledError(0.5, nan)), 2.0);
+}
+
 }  // namespace
 }  // namespace tithi
